The tests for pruning the log's day folders and removing old runtime leftovers miss several edge cases. Log folders are dated only in whole days, so a folder just short of the limit is never tried. No test has a loose file, a link or a dot folder that is newer than the day folders beside it. After a run, the link at 3rdParty/DX9 is not checked to be gone, only its target to be intact. These functions delete files on users' machines, so please cover these cases, along with same-named folders at the wrong level and the sub-folder listing.

The code under test deletes things, so the inputs I care about most are the ones where a small mistake deletes too much or quietly deletes nothing. The main rules are already exercised: day folders against a limit, leftovers, and links that lead outside. What is thin is the area around each rule, namely the exact limit, the entries that sit beside real day folders, and whether a link is really gone after a run.

The first obstacle is the fixture. DayFolder takes an int nDay and computes the time as s_ullBase plus nDay times RVU_FILETIME_UNITS_PER_DAY. Every folder it makes is therefore a whole number of days away from every other one. A comparison that rounds a part of a day up would pass, because no folder ever sits a part of a day away from the newest one. The setting of the time is also buried inside DayFolder, so a test cannot date a loose file or a folder outside the log in the same way.

I move the time setting into a small helper, SetDay, which takes any path, a day and an optional number of seconds. DayFolder calls it and gains the same optional argument with a default of 0, so the existing three-argument calls produce the same times as before. The length of a second comes from RVU_FILETIME_UNITS_PER_DAY divided by 86400, which is 10000000 units. That keeps the unit tied to the constant the header already provides.

With that helper the limit can be pinned from both sides. Take the default limit of 3 days and a newest folder on day 10, whose time is 133008640000000000. A folder on day 7 has the time 133006048000000000. The difference is 2592000000000 units, which is exactly 3 days, so the folder has to go. A folder one second later has the time 133006048010000000 and a difference of 2591990000000 units, so it has to stay. The present DayFolder can build the first folder but not the second.

The same test puts two folders on the newest day. Their distance from the newest time is zero, so both have to survive. It is a cheap check that a tie does not cost one of them its place, which could happen if the newest folder were spared by its name and not by its age.

The table of SaveDays values deserves a few more rows as well. At present the positive limits in it are 3, 8 and the largest int, plus the default. The folders are on days 1, 2, 3, 8 and 10. With "2", day 8 is exactly 2 days older and goes, so only day 10 remains. With "1" the outcome is the same. With "9", day 1 alone goes, because it is exactly 9 days older. With "10" no folder is old enough and all five stay. These rows put the equality on the second newest folder and on the oldest one, and they add the first limit that is larger than the whole span.

The next gap is what counts as the newest day. The header describes the sub-folder listing as excluding links and names that begin with a dot, and the pruning is described in terms of day folders. If a loose file, a dot folder or a link were taken for the newest day, its date would move the limit for all real folders. With such an entry on day 30 and a limit of 3, the folders on days 1, 8 and 10 would all be removed, including the most recent logs. With the correct behaviour only day 1 goes.

I give all three kinds of entry the date of day 30 in one test, because any one of them being counted makes the checks on days 8 and 10 fail. The message of a failed check would not say which kind is to blame, but three nearly identical tests would cost more than they give. The link points to a folder outside the installation, and the file in that folder is checked afterwards. An identity with no day folders at all is set up next to them, since finding a newest entry in an empty list is a classic weak spot.

For the leftovers, the present setup has the 3rdParty folder two levels above the application folder, and a differently named neighbour that must stay. It does not place the right name at the wrong level. I add a 3rdParty/DX9 folder both inside the application folder and one level above it, and I expect both to survive. The removal is meant to look only in the installation's top folder, and a path with one step too few would otherwise go unnoticed as long as the real leftovers were gone too. I also make a file inside the real leftover folder read-only, so the removal has to cope with that here and not only under the logs.

The test about places outside the installation checks after its first run that the targets are intact. It does not check that the link at 3rdParty/DX9 has disappeared. A version that skipped links altogether would satisfy the two target checks after that run. I add the missing check with Pf_PathExists, because it does not follow links. Pf_DirExists follows them, so it would answer a different question.

I do not add the same check for the linked log folder. The header promises that _RemoveDirectory removes a link, but it makes no such promise for a log folder that is itself a link, and probably the pruning simply leaves it alone. A check there would be a guess about behaviour that the header does not state, so I leave that point open.

The helper functions deserve direct cases, because a failure there is much easier to read than one that surfaces through a whole run. For _GetSubDirNameList I build a folder with two real sub-folders, a nested folder, a dot folder, a file and a link to one of the sub-folders. The expected names are "one" and "two" only. The header says nothing about their order, so the test sorts the list before comparing it, which is the reason for including <algorithm>.

For the removal functions I use a link to a folder, a link to a file inside a tree, and a link to a file on its own. Each has to disappear with a successful result, and the target file has to keep its content, which I compare with "x" at the end. The tree case matters because the link is met during the descent and not as the argument. I keep the nested link pointing at a file, since that is the form the description of _RemoveFile covers most directly.

I considered unreadable SaveDays texts such as letters or numbers beyond the int range. What the settings reader gives for them still has to be checked, and it belongs to that reader's own tests, so I leave them out. All the expectations I do write follow from the header's descriptions or from rules the existing tests already rely on, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include "app/redundant_files.h"
 
 #include "tests/app/machine_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,15 +12,21 @@
 // and runs the removal on that folder.
 class RedundantFiles : public SimulatedMachine {
 protected:
-    // A day folder of the log holding one log file, created on day nDay.
-    void DayFolder(const std::string& strIdentity, const std::string& strName, int nDay)
+    // Sets the times of a file or folder to nSeconds after the start of day nDay.
+    void SetDay(const std::string& strPath, int nDay, int nSeconds = 0)
+    {
+        // Times are counted from a fixed base in file-time units, so day nDay lies exactly nDay
+        // days after it; only the differences matter.
+        Pf_FILETIME ft = Pf_U64ToFileTime(s_ullBase + (uint64_t)nDay * RVU_FILETIME_UNITS_PER_DAY +
+                                          (uint64_t)nSeconds * (RVU_FILETIME_UNITS_PER_DAY / 86400));
+        ASSERT_TRUE(Pf_SetFileTimes(strPath, &ft, &ft));
+    }
+    // A day folder of the log holding one log file, created on day nDay (nSeconds into it).
+    void DayFolder(const std::string& strIdentity, const std::string& strName, int nDay, int nSeconds = 0)
     {
         std::string strDir = App("Logs/" + strIdentity + "/" + strName);
         Rv_TestWriteFile(strDir + "/a.log", "line\n");
-        // Times are counted from a fixed base in file-time units, so day nDay lies exactly nDay
-        // days after it; only the differences matter.
-        Pf_FILETIME ft = Pf_U64ToFileTime(s_ullBase + (uint64_t)nDay * RVU_FILETIME_UNITS_PER_DAY);
-        ASSERT_TRUE(Pf_SetFileTimes(strDir, &ft, &ft));
+        SetDay(strDir, nDay, nSeconds);
     }
     void SaveDays(const char* cszDays)
     {
@@ -42,6 +50,11 @@
         {"3", {false, false, false, true, true}},
         {nullptr, {false, false, false, true, true}},
         {"8", {false, false, true, true, true}},
+        // Day 8 is exactly 2 days older than day 10, day 1 exactly 9, and none is 10 days older.
+        {"1", {false, false, false, false, true}},
+        {"2", {false, false, false, false, true}},
+        {"9", {false, true, true, true, true}},
+        {"10", {true, true, true, true, true}},
         {"0", {true, true, true, true, true}},
         {"-2", {true, true, true, true, true}},
         {"2147483647", {true, true, true, true, true}},
@@ -63,6 +76,45 @@
     }
 }
 
+// A folder one second short of the default limit of 3 days stays; folders that share the newest
+// time all stay.
+TEST_F(RedundantFiles, FolderJustShortOfTheLimitStays)
+{
+    DayFolder("Client", "exact", 7);
+    DayFolder("Client", "short", 7, 1);
+    DayFolder("Client", "new", 10);
+    DayFolder("Client", "twin", 10);
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Pf_DirExists(App("Logs/Client/exact")));
+    EXPECT_TRUE(Pf_DirExists(App("Logs/Client/short")));
+    EXPECT_TRUE(Pf_DirExists(App("Logs/Client/new")));
+    EXPECT_TRUE(Pf_DirExists(App("Logs/Client/twin")));
+}
+
+// Loose files, links and dot folders beside the day folders are not taken for the newest day.
+TEST_F(RedundantFiles, NewerOtherEntriesDoNotMoveTheLimit)
+{
+    Rv_TestTempDir outside;
+    DayFolder("Client", "old", 1);
+    DayFolder("Client", "recent", 8);
+    DayFolder("Client", "new", 10);
+    // If any of these counted, day 30 would put every day folder beyond the limit.
+    DayFolder("Client", ".dot", 30);
+    Rv_TestWriteFile(App("Logs/Client/loose.log"), "x");
+    SetDay(App("Logs/Client/loose.log"), 30);
+    Rv_TestWriteFile(outside.File("day/a.log"), "x");
+    SetDay(outside.File("day"), 30);
+    ASSERT_EQ(0, symlink(outside.File("day").c_str(), App("Logs/Client/link").c_str()));
+    // An identity without day folders has nothing to prune.
+    Pf_CreateDirChain(App("Logs/Empty"));
+    EXPECT_TRUE(Run());
+    EXPECT_FALSE(Pf_DirExists(App("Logs/Client/old")));
+    for (const char* cszName : {"recent", "new", ".dot/a.log", "loose.log", "link"})
+        EXPECT_TRUE(Pf_PathExists(App(std::string("Logs/Client/") + cszName))) << cszName;
+    EXPECT_TRUE(Pf_FileExists(outside.File("day/a.log")));
+    EXPECT_TRUE(Pf_DirExists(App("Logs/Empty")));
+}
+
 // Each identity is pruned against its own newest day.
 TEST_F(RedundantFiles, IdentitiesPrunedSeparately)
 {
@@ -107,11 +159,18 @@
     Rv_TestWriteFile(m_Dir.File("3rdParty/DX9/sub/d3d.cab"), "x");
     Rv_TestWriteFile(m_Dir.File("3rdParty/PhysX_8.10.13_SystemSoftware.exe"), "x");
     Rv_TestWriteFile(m_Dir.File("3rdParty/dx9_43/DXSETUP.exe"), "x");
+    // A read-only file does not stop the leftover folder from being removed.
+    ASSERT_TRUE(Pf_SetReadOnly(m_Dir.File("3rdParty/DX9/sub/d3d.cab"), 1));
+    // The same folder name in the application folder or one level above it is no leftover.
+    Rv_TestWriteFile(App("3rdParty/DX9/own.cab"), "x");
+    Rv_TestWriteFile(m_Dir.File("game/3rdParty/DX9/own.cab"), "x");
     EXPECT_TRUE(Run());
     EXPECT_FALSE(Pf_PathExists(m_Dir.File("3rdParty/DX9")));
     EXPECT_FALSE(Pf_PathExists(m_Dir.File("3rdParty/PhysX_8.10.13_SystemSoftware.exe")));
     // dx9_43 is not among the leftovers and stays.
     EXPECT_TRUE(Pf_FileExists(m_Dir.File("3rdParty/dx9_43/DXSETUP.exe")));
+    EXPECT_TRUE(Pf_FileExists(App("3rdParty/DX9/own.cab")));
+    EXPECT_TRUE(Pf_FileExists(m_Dir.File("game/3rdParty/DX9/own.cab")));
     // Gone already: not an error.
     EXPECT_TRUE(Run());
 }
@@ -134,6 +193,8 @@
                          m_Dir.File("3rdParty/PhysX_8.10.13_SystemSoftware.exe").c_str()));
     ASSERT_EQ(0, symlink(outside.File("Logs").c_str(), App("Logs").c_str()));
     EXPECT_TRUE(Run());
+    // Pf_PathExists does not follow links, so this is about the link itself.
+    EXPECT_FALSE(Pf_PathExists(m_Dir.File("3rdParty/DX9")));
     EXPECT_TRUE(Pf_FileExists(outside.File("keep/file.txt")));
     EXPECT_TRUE(Pf_FileExists(outside.File("Logs/Refitter/old/a.log")));
 
@@ -151,6 +212,39 @@
     EXPECT_TRUE(Pf_FileExists(outside.File("a/b/Logs/Refitter/old/a.log")));
 }
 
+TEST_F(RedundantFiles, SubDirNamesLeaveOutFilesLinksAndDotFolders)
+{
+    Pf_CreateDirChain(App("list/one/inner"));
+    Pf_CreateDirChain(App("list/two"));
+    Pf_CreateDirChain(App("list/.dot"));
+    Rv_TestWriteFile(App("list/file"), "x");
+    ASSERT_EQ(0, symlink(App("list/one").c_str(), App("list/link").c_str()));
+    std::vector<std::string> vecNames;
+    EXPECT_TRUE(_GetSubDirNameList(App("list").c_str(), &vecNames));
+    // The order of the names is not promised.
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), vecNames);
+}
+
+TEST_F(RedundantFiles, RemovalTakesTheLinkAndLeavesItsTarget)
+{
+    Rv_TestTempDir outside;
+    const std::string strTarget = outside.File("keep/file.txt");
+    Rv_TestWriteFile(strTarget, "x");
+    // A link to a folder, a link met inside a tree, and a link to a file.
+    ASSERT_EQ(0, symlink(outside.File("keep").c_str(), App("linked").c_str()));
+    EXPECT_TRUE(_RemoveDirectory(App("linked").c_str()));
+    EXPECT_FALSE(Pf_PathExists(App("linked")));
+    Rv_TestWriteFile(App("tree/sub/a.txt"), "x");
+    ASSERT_EQ(0, symlink(strTarget.c_str(), App("tree/sub/link.txt").c_str()));
+    EXPECT_TRUE(_RemoveDirectory(App("tree").c_str()));
+    EXPECT_FALSE(Pf_PathExists(App("tree")));
+    ASSERT_EQ(0, symlink(strTarget.c_str(), App("linked.txt").c_str()));
+    EXPECT_TRUE(_RemoveFile(App("linked.txt").c_str()));
+    EXPECT_FALSE(Pf_PathExists(App("linked.txt")));
+    EXPECT_EQ("x", Rv_TestReadFile(strTarget));
+}
+
 TEST_F(RedundantFiles, BadArgumentsAndMissingFolders)
 {
     // A null or empty application folder fails.
